Several tower benchmarks give their creeps hit points that stop them measuring what they claim. In the fire-cycle and area-impact benchmarks a creep is so large that a shot's damage is rounded away. `hp_lost` is therefore the same whether or not the turret fires, and the area impact shows no sign of landing. In the target scan and the full field every creep starts whole, so a search for the weakest compares equals and kills fall far below their lasting rate. Make the reported damage real, and start those two fields in a steady-fire mix.

The weakness is in the numbers the creeps start with, not in the code being timed. `BM_FireCycleAllocations` builds its field with `1e12f` hit points so that the creep never dies. It then reports `hp_lost` as `1e12` minus the creep's `HP`, and that counter is the only evidence that the turret fired while allocations were counted.

`HP` is a `float`, and near 1e12 neighbouring floats are 65536 apart. A shot takes 10, which is far less than half of that spacing, so the subtraction rounds back to the value it started from. The creep can be hit for hours and its `HP` does not move.

The counter does not even read zero. The nearest float to 1e12 is 999999995904, while the literal in the subtraction is a double and holds 1e12 exactly. So `hp_lost` is 4096 with a turret that fires every second, and it is also 4096 with a turret that never fires. A reader who sees a low `allocs_per_second` beside it would take the 4096 as damage, although it proves nothing.

With 1e6 hit points the spacing is 0.0625 and every step of 10 is exact. The 3000 measured frames are 50 seconds of game time, so a turret with a one-second cooldown should take about 500 from the creep. The 600 warm-up frames take about 100 more, which leaves the creep far from dying. I also read `HP` after the warm-up, because the counter should cover the same frames as the allocation count beside it. A turret that stops firing then shows up as 0.

I consider keeping the huge creep and counting hits through some other signal, but the hit points are already the thing being reported and they only need a size that a float can handle. A named limit, `kCountableHP`, with the reason written beside it, keeps the next person from raising it again to be safe.

`BM_AreaImpact40` has the same `1e12f` creeps and reports nothing about the damage. Its comment promises 39 fresh attacks and the victim's own, but if the area query found nobody the only trace would be a faster time. I want it to report hit points lost per impact, which should be 400 when each of the 40 creeps takes one full shot of 10. That expects no damage modifier to apply in this bare setup, which is probably so.

Simply lowering these creeps to 1e6 is not enough, because this benchmark has no fixed iteration count in its loop. At 10 per impact, a creep would be dead after 100000 impacts, which a fast machine could reach. So the loop has to make the creeps whole again at intervals. I do it every 10000 impacts, when each creep has lost about 100000 of its million, and I add up the loss at the same moment.

That bookkeeping runs with the timing paused. Pausing on every iteration would add noise to a short measurement, whereas once in 10000 it disappears, and the timed part gains only a counter increment and a comparison. The alternative is one counted impact before the timing starts, but that would say nothing about the impacts that are actually timed. A final tally after the loop picks up the remainder, so short runs are counted correctly too.

The other two benchmarks suffer from creeps that are all alike. `TargetScan` fills its field with creeps of exactly 100 hit points. When the priority is `Weakest`, each candidate ties with the best so far, so the scan probably settles on its first candidate and seldom or never replaces it. That is the least typical input for the very comparison it is meant to time.

`BM_FieldFrame` starts 10000 creeps at 60 hit points, so each needs six shots. After the 120 warm-up frames, which are two seconds, a turret has fired only two or three times. Over the warm-up and the 600 measured frames together, 1000 turrets deal roughly 120000 damage against a field that holds 600000. `kills_per_second` therefore counts only the few creeps that several turrets happened to share, and the frames contain far less killing and respawning than a long game would.

A longer warm-up would also get there, but at that rate the field needs a minute or more of game time to wear down. Starting in the settled state is cheaper. New creeps enter whole, leave dead and lose the same amount with each shot, so under steady fire they spread evenly over the shots they have left. `WoundCreeps` draws from exactly that spread: with 60 hit points the values are 10, 20, 30, 40, 50 and 60, and with 100 they run from 10 to 100. About one shot in six then kills, which puts the lasting rate somewhere below 167 kills per second for 1000 turrets.

I draw the wounds from the engine's own `random()`, which is seeded, so a run still replays. The number of shots comes from each creep's `defaultHP` and the damage constant that the tower's stat block now uses too, so the two cannot drift apart. Creeps that replace killed ones still enter whole, as the steady state requires.

To make the claim checkable, `BM_FieldFrame` also reports `mean_hp_change`, the average hit points at the end less those at the start. It should stay near 0 around a mean of about 35, and it is exactly 0 when there are no turrets. Without the wounds it would fall by around 12 with 1000 turrets. `MeanHP` leaves out creeps that are already destroyed, because a dead creep may stay active for a moment while its replacement is already walking.

What should be pinned down is in the counters themselves: `hp_lost` near 500, `hp_lost_per_impact` at 400 and `mean_hp_change` near 0. I leave them as counters rather than failures, since a benchmark should report and not judge. Anyone who keeps old results should know that the field's frame times and the scan times start from a different mix of creeps, so they are not comparable with earlier ones. The benchmark names and the existing counter names stay as they are.

@@ -27,6 +27,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHalf = 100.0f;  // the field is 200 x 200
+constexpr float kShotDamage = 10.0f;  // what one turret shot takes from a creep
+
+// Hit points for creeps that must outlast a run while their loss is counted. A float holds every
+// whole number only up to 2^24; far above that a shot is rounded away and the hit points never
+// move (at 1e12 neighbouring floats are 65536 apart).
+constexpr float kCountableHP = 1e6f;
 
 // Creeps walking back and forth along 50 lanes across the field; killed creeps come back at
 // once, so the field keeps its count while towers shoot.
@@ -84,7 +90,7 @@
     t->targetPriority = _TargetPriority::Nearest;
     UnitStat stat;
     stat.hit = 1.0f;
-    stat.damageMin = stat.damageMax = 10.0f;
+    stat.damageMin = stat.damageMax = kShotDamage;
     stat.cooldown = 1.0f;
     stat.range = 5.0f;
     stat.shootObject = shotPrefab;
@@ -109,6 +115,27 @@
     auto* creep = ObjectPoolManager::Spawn(creepPrefab, at, platform::Identity())->Get<UnitCreep>();
     creep->Init(lane, serial++, 0);
   }
+  // Leaves every creep in play with a whole number of shots to live, drawn evenly from one up to
+  // what a whole creep takes. A field long under steady fire settles at this mix: creeps enter
+  // whole, leave dead, and spend as long at each stage between as at any other.
+  void WoundCreeps() {
+    platform::Random& r = engine.random();
+    for (UnitCreep* creep : engine.All<UnitCreep>()) {
+      const int shots = std::max(1, static_cast<int>(creep->defaultHP / kShotDamage));
+      creep->HP = kShotDamage * static_cast<float>(r.RangeInt(1, shots + 1));
+    }
+  }
+  // The average hit points of the living creeps; one killed but not yet parked does not count.
+  double MeanHP() const {
+    double sum = 0.0;
+    int count = 0;
+    for (const UnitCreep* creep : engine.All<UnitCreep>()) {
+      if (creep->destroyed) continue;
+      sum += static_cast<double>(creep->HP);
+      ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  }
   // 1,000 turrets on a 40 x 25 grid, placed together.
   void PlaceTowers(int count) {
     for (int i = 0; i < count; ++i) {
@@ -125,10 +152,12 @@
   }
 };
 
-// One scan of a tower in the middle of 10,000 creeps; range 7 holds about 40 of them.
+// One scan of a tower in the middle of 10,000 creeps; range 7 holds about 40 of them. The creeps
+// are wounded to different degrees, so that a scan by hit points has something to compare.
 template <bool kList>
 void TargetScan(benchmark::State& state) {
   Field field(10000, 100.0f, false);
+  field.WoundCreeps();
   field.PlaceTowers(1);
   UnitTower* tower = field.towers[0];
   tower->transform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
@@ -223,11 +252,14 @@
 
 // One turret firing at one creep that never dies: the whole fire-to-return cycle of its volleys.
 void BM_FireCycleAllocations(benchmark::State& state) {
-  Field field(1, 1e12f, false);
+  // A minute of fire at one shot per second takes about 600 hit points: the creep outlasts it
+  // more than a thousandfold.
+  Field field(1, kCountableHP, false);
   field.PlaceTowers(1);
   UnitCreep* creep = field.engine.All<UnitCreep>()[0];
   creep->transform().SetPosition(field.towers[0]->transform().position() + Vec3(3.0f, 0.0f, 0.0f));
   for (int i = 0; i < 600; ++i) field.Frame();  // pools, scratch lists and recycled blocks warm
+  const double hpBefore = static_cast<double>(creep->HP);
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -236,13 +268,15 @@
   }
   state.counters["allocs_per_second"] =
       static_cast<double>(bench::AllocationCount() - before) / (static_cast<double>(frames) * kStep);
-  state.counters["hp_lost"] = 1e12 - static_cast<double>(creep->HP);
+  // Over the measured frames alone, as the allocations are; 0 means that the turret never fired.
+  state.counters["hp_lost"] = hpBefore - static_cast<double>(creep->HP);
 }
 BENCHMARK(BM_FireCycleAllocations)->Iterations(3000);
 
 // An area shot landing among 40 creeps: 39 fresh attacks processed and applied, and the victim's.
+// hp_lost_per_impact shows that they land: 40 times the damage of a shot.
 void BM_AreaImpact40(benchmark::State& state) {
-  Field field(0, 1e12f, false);
+  Field field(0, kCountableHP, false);
   platform::SceneObject* prefab = field.creepPrefab;
   std::vector<UnitCreep*> creeps;
   for (int i = 0; i < 40; ++i) {
@@ -255,6 +289,18 @@
   UnitTower* tower = field.towers[0];
   tower->stats[0].aoeRadius = 4.0f;
   field.engine.Frame(kStep);
+  // Adds up what the creeps lost since the last tally and makes them whole again.
+  double lost = 0.0;
+  const auto tally = [&] {
+    for (UnitCreep* c : creeps) {
+      lost += static_cast<double>(kCountableHP - c->HP);
+      c->HP = kCountableHP;
+    }
+  };
+  // Often enough that no creep loses more than about a tenth of its hit points in between, and
+  // seldom enough that pausing the clock does not show in the time of an impact.
+  constexpr int kImpactsPerTally = 10000;
+  int sinceTally = 0;
   for (auto _ : state) {
     SharedAttack attack = MakeSharedAttack(tower, creeps[0]);
     attack->Process();
@@ -262,14 +308,26 @@
     shot->type = _ShootObjectType::Effect;
     shot->Shoot(std::move(attack), nullptr);
     shot->Hit();
-  }
+    if (++sinceTally == kImpactsPerTally) {
+      state.PauseTiming();
+      tally();
+      sinceTally = 0;
+      state.ResumeTiming();
+    }
+  }
+  tally();
+  state.counters["hp_lost_per_impact"] = lost / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AreaImpact40);
 
 // The whole field at 60 Hz: 10,000 creeps walking, 1,000 turrets (or none) scanning, aiming and
-// firing, kills and spawns. Average and worst frame.
+// firing, kills and spawns. Average and worst frame. The creeps start as worn as steady fire
+// keeps them: were all of them whole, the field would take a minute or more to reach its lasting
+// rate of kills, and the measured frames would hold few kills and spawns.
 void BM_FieldFrame(benchmark::State& state) {
   Field field(10000, 60.0f, true);
+  field.WoundCreeps();
+  const double meanHPAtStart = field.MeanHP();
   field.PlaceTowers(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) field.Frame();
   double worst = 0.0;
@@ -294,6 +352,8 @@
   state.counters["worst_ms"] = worst;
   state.counters["frames_over_2ms"] = slow;
   state.counters["kills_per_second"] = static_cast<double>(kills) / (static_cast<double>(state.iterations()) * kStep);
+  // Near 0 while the field is in its steady state; well below 0 when it is still wearing down.
+  state.counters["mean_hp_change"] = field.MeanHP() - meanHPAtStart;
 }
 BENCHMARK(BM_FieldFrame)->Arg(0)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
